When the media player control fails while `SetPos` looks up the current item, or while `GetPlayState` reads the state, the host gets a plain `E_FAIL`. The interface promises the control's own status instead, so the real cause is lost. Both should return that status. `SetPos` should also treat a failed duration read as a duration of 0, whatever value that read leaves behind.

The interface documentation reserves `E_FAIL` for the library's own refusals, such as a player that is not created, a null argument or an unmet precondition. It also lists `E_INVALIDARG` and `E_OUTOFMEMORY` as the library's own, and says that every other negative value is the control's status, passed through unchanged. `SetPos` and `GetPlayState` break that rule. `SetPos` folds a failed `currentItem` call and a null `media` into one condition that returns `E_FAIL`, and `GetPlayState` returns `E_FAIL` for any failure of `get_playState`. A host cannot tell its own mistake from a fault in the control.

`SetPos` has a related weakness in its next read. The comment says that an unreadable duration counts as 0, but the code discards the result of `get_duration` and relies on the initial 0.0 surviving the failure. If the control writes something into `duration` and then fails, that value becomes the limit for the seek. The comment states the right policy, so I want the code to enforce it and not depend on how the control treats its out-parameter.

For the current item, I keep the two outcomes apart. A negative status goes back as it is, while a successful call that yields no item is still a missing precondition and stays `E_FAIL`. The null test has to remain, because `media` is dereferenced right after it. I considered returning the status of `get_duration` as well, but that would refuse a seek to the start, which the existing comment deliberately allows. Resetting `duration` to 0.0 on failure preserves that choice. In `GetPlayState` I only need to hold the status and return it when it is negative. The conversion of the 32 bits stays as it is, and `*state` is still not written on failure.

Suppose `currentItem` fails with `E_OUTOFMEMORY`, 0x8007000E. At present `SetPos(10.0)` returns 0x80004005; afterwards it returns 0x8007000E. The same status from `get_playState` changes the result of `GetPlayState` in the same way. Now suppose `get_duration` fails but leaves 300.0 behind. At present `SetPos(120.0)` passes the comparison and moves the position; afterwards `duration` is 0.0 and the call returns `E_FAIL`. `SetPos(0.0)` still reaches `put_currentPosition` in that situation.

Hosts are told to test the sign of a status, and these results remain negative, so a host that follows that advice still sees a failure. A host or test that compares with `E_FAIL` exactly after a control failure would notice the difference, and that still has to be checked. Tests should pin down a distinctive failure status from each of the two reads, a successful `currentItem` with no item giving `E_FAIL`, and a failing `get_duration` that writes a non-zero value, tried with both a zero and a positive position.

@@ -67,11 +67,18 @@
   if (!created || !(seconds >= 0.0))
     return E_FAIL;
   CComPtr<IWMPMedia> media;
-  if (FAILED(controls->currentItem(&media)) || !media)
+  // The control's own failure goes back to the host as it is; E_FAIL says
+  // that there is no current item to seek in.
+  HRESULT status = controls->currentItem(&media);
+  if (FAILED(status))
+    return status;
+  if (!media)
     return E_FAIL;
-  // An unreadable duration counts as 0: only the start can be sought then.
+  // An unreadable duration counts as 0, whatever the failed call left in the
+  // variable: only the start can be sought then.
   double duration = 0.0;
-  media->get_duration(&duration);
+  if (FAILED(media->get_duration(&duration)))
+    duration = 0.0;
   if (!(seconds <= duration))
     return E_FAIL;
   return controls->put_currentPosition(seconds);
@@ -81,8 +88,9 @@
   if (!created || state == nullptr)
     return E_FAIL;
   WMPPlayState value = wmppsUndefined;
-  if (FAILED(player->get_playState(&value)))
-    return E_FAIL;
+  HRESULT status = player->get_playState(&value);
+  if (FAILED(status))
+    return status;
   // The control may report numbers the enumeration does not name: read the
   // 32 bits it wrote rather than the enumeration.
   std::int32_t number = 0;
